The code that reads dates, picture sizes and legacy ports from messages repeats itself. The date conversion is written out for both video samples and the sensor's clock. The fallback for a missing size is handled separately for cameras and still pictures. The command and time ports go through the same steps twice. Coordinate scaling mixes the search for the right camera with four loose dimensions, under a comment that describes only the search. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, log texts and option strings must stay exactly as they are.

The repetition here is small in each spot, but it concerns rules that have to agree. `addVideoSampleOf` and `requestSensorDate` both declare `isNumber`, convert the `date` attribute with `toLongLong` and later test the flag beside the value. If the accepted form of a date changed in one function, video intervals and the clock offset would no longer follow the same rule. I want one function that returns either a date or nothing.

`std::optional<qint64>` is the natural return type, because a flag and a number that only make sense together become one value. `dateAttribute` keeps the same conversion, so a date of "1000200" gives 1000200 and "abc" gives nothing. Zero also remains a valid date, because callers test whether the optional holds a value and not whether the number is nonzero. Returning 0 for a bad date would have been shorter, but it would merge those two cases.

In `requestSensorDate` the order of the checks matters. The date is read before `answer` is tested, so the attribute lookup can receive a null root, and that is already so today. I keep that order, and with it the two separate failure messages. A successful answer with local time 1000500 and date 1000200 still gives an offset of 300 ms. An answer whose root is not `date` still ends in the branch that logs `errorText`.

Sizes have a similar problem with one more twist. `parseSize` returns a bool and writes through a reference, and its comment says that callers rely on the untouched value as their default. `parseCamera` uses this by preloading 1920×1080 and joining the null test with the parse. `stillPictureSize` tests for null itself and substitutes the camera's size. The rule "absent means this size, malformed means no size" is therefore spelled out twice, in two different shapes.

`sizeAttribute` takes the element and the size to use when the attribute is absent, and it returns nothing for a malformed text. With a `size` of "1280x720" the camera is stored as 1280×720 under the present lines and under the new ones. With "1280x720x3" the split yields three parts, so the present `parseSize` returns false and nothing is stored, while the new function returns an empty optional and again nothing is stored. A part that is not a number still becomes 0, since I keep `toUInt` on each part.

I considered changing only the return type of `parseSize` and leaving the null tests with the callers. That would remove the reference parameter, but the absent case would still be decided twice, and that case is the actual duplication. Passing the fallback in keeps the two defaults at their callers, where they differ for good reason: a camera defaults to a fixed size, and a still picture defaults to its camera's size.

The loop in `stillPictureSize` needs care, because today it treats its outcomes differently. A missing still size sets the result to the camera's size but does not stop the scan, a malformed one leaves the result alone and goes on, and only a parsed size breaks out. If I broke out whenever `sizeAttribute` returned a value, a configuration with two matching camera entries could give another answer. So the loop stops only when the attribute is really present, which `still.has("size")` tells.

A concrete case shows this. Take two entries for the same id, the first with a still picture that has no size and the second with "640x480", and a stored camera size of 1920×1080. Today the first entry sets 1920×1080, the scan continues, and the second entry sets 640×480 and stops. The new loop takes the same two steps and returns 640×480. If the first entry carried "640x480x2" instead, it would change nothing in either version, and the second entry would again decide.

The last two assignments of `cameraSize` and `stillPictureSize` are identical, so they move into `writeSize`. The remark that both pointers are written unconditionally goes there as well, because it holds for both functions and not just for the one that carries it now. The signatures stay as they are, since the model tests call `stillPictureSize` with two int pointers, and other callers probably do the same for `cameraSize`. Returning a `QSize` from the members would read better, but it would change the class declaration for a local gain.

`scaleCoordinate` carries the comment "The camera that made a message of this type", which describes the loop inside it and not the function. I move that loop into `cameraOfType` and let the comment go with it. It returns the first camera whose algorithms contain the type, and camera index 0 when none does, which is what the preset `id` and the `break` achieve today. The function needs only `cameraCount`, `cameraId` and `enabledAlgorithms`, all public, so it can be a free function in the unnamed namespace.

After that, `scaleCoordinate` holds two `QSize` values where it had four ints. One small lambda, `side`, picks the width or the height, where the present code repeats the `horizontal` choice for the camera and for the still picture. I fill the sizes through `rwidth()` and `rheight()`, which return references to the stored ints, so the pointer-taking members can still be used. A default `QSize` starts at -1 by -1, but both members write both values through `writeSize`, so the starting value is never read.

The arithmetic stays in unsigned 32-bit form and in the same order, multiplication before division. For x = 640 on a still picture 1280 wide and a camera 1920 wide, both versions give 640 × 1920 / 1280 = 960. For y = 360 with heights 720 and 1080, both give 540. A still side of 0 still returns the coordinate unchanged, because that check runs before the division. The recognition group dialog calls this function with "height" and `false`, so the vertical direction is used in practice and must be kept right.

In `slaveAddressOf` the command port and the time port go through the same steps: read as unsigned, skip 0 and the usual port, otherwise append `name=value`. A local lambda, `addPortOption`, takes the name and the usual port and needs nothing beyond `node` and `options`, so I see no reason to make it a separate function. Ports 12000 and 10500 still give "commandPort=12000;timePort=10500", while 11011 and 10000 still give an empty text. The order of the two calls matters, because the joined options probably take part in recognising an existing slave binding.

Tests should pin the behaviour through the public members, since the helpers are local to this file. The useful cases are a camera with a missing, a valid and a three-part size, and a still picture with the same three forms. To these I would add the configuration with two entries for one id, because a careless rewrite breaks exactly that. For `scaleCoordinate` I would check both directions, a type that no camera lists, and a still size of "0x0". For dates, a video block with a non-numeric date should leave the statistics untouched. Each of these should pass before and after the change, which is the point of a restructuring like this one.

@@ -36,16 +36,45 @@
     AppLog::logSensor(level, "SensorTrace: " + QString::fromUtf8(PXRMsgElementAttributeValue(root, "text")));
 }
 
-// "WxH" as two numbers (0 for a part that is not one); false unless there are exactly two parts.
-bool parseSize(const char *text, QSize &size)
-{
-    // For example "1280x720" gives 1280×720, while "1280x720x3" has three parts, so it returns
-    // false and leaves the size untouched; callers rely on that to keep their default.
+// The element's "date" in milliseconds; nothing when it is absent or not a number.
+std::optional<qint64> dateAttribute(PXRMsgElement *element)
+{
+    bool isNumber = false;
+    const qint64 date = QByteArray(PXRMsgElementAttributeValue(element, "date")).toLongLong(&isNumber);
+    return isNumber ? std::optional(date) : std::nullopt;
+}
+
+// The element's "size", written "WxH", as two numbers (0 for a part that is not one). An absent
+// attribute gives the size passed for that case; a malformed one gives nothing.
+std::optional<QSize> sizeAttribute(const ConfigNode &node, const QSize &whenAbsent)
+{
+    const char *text = node.raw("size");
+    if (text == nullptr)
+        return whenAbsent;
+    // For example "1280x720" gives 1280×720, while "1280x720x3" has three parts and gives nothing.
     const QList<QByteArray> parts = QByteArray(text).split('x');
-    if (text == nullptr || parts.size() != 2)
-        return false;
-    size = QSize(int(parts[0].toUInt()), int(parts[1].toUInt()));
-    return true;
+    if (parts.size() != 2)
+        return std::nullopt;
+    return QSize(int(parts[0].toUInt()), int(parts[1].toUInt()));
+}
+
+// Both pointers are written unconditionally, so both must be valid.
+void writeSize(const QSize &size, int *width, int *height)
+{
+    *width = size.width();
+    *height = size.height();
+}
+
+// The camera that made a message of this type: the first whose algorithms include it, or the
+// camera at index 0 when none lists the type.
+QString cameraOfType(const Model &model, const QString &type)
+{
+    for (int i = 0; i < model.cameraCount(); ++i) {
+        const QString id = model.cameraId(i);
+        if (model.enabledAlgorithms(id).contains(type))
+            return id;
+    }
+    return model.cameraId(0);
 }
 
 // The size reported for any camera id that has no stored size, by both cameraSize and
@@ -83,14 +112,15 @@
     slave.address = node.text("ipAddress");
     if (node.has("port"))
         slave.port = quint16(QByteArray(node.raw("port")).toInt());
-    // Legacy ports are unsigned 32-bit values; read as int, 0xFFFFFFFF would read -1.
-    const uint commandPort = QByteArray(node.raw("commandPort")).toUInt();
-    const uint timePort = QByteArray(node.raw("timePort")).toUInt();
     QStringList options;
-    if (commandPort != 0 && commandPort != 11011)
-        options << QString("commandPort=%1").arg(commandPort);
-    if (timePort != 0 && timePort != 10000)
-        options << QString("timePort=%1").arg(timePort);
+    const auto addPortOption = [&node, &options](const char *name, uint usualPort) {
+        // Legacy ports are unsigned 32-bit values; read as int, 0xFFFFFFFF would read -1.
+        const uint port = QByteArray(node.raw(name)).toUInt();
+        if (port != 0 && port != usualPort)
+            options << QString("%1=%2").arg(QString::fromUtf8(name)).arg(port);
+    };
+    addPortOption("commandPort", 11011);
+    addPortOption("timePort", 10000);
     slave.options = options.join(';');
     return slave;
 }
@@ -231,11 +261,10 @@
 void Model::addVideoSampleOf(PXRMsgElement *root)
 {
     PXRMsgElement *data = PXRMsgElementFirstChild(root, "data");
-    bool isNumber = false;
-    const qint64 date = QByteArray(PXRMsgElementAttributeValue(root, "date")).toLongLong(&isNumber);
+    const std::optional<qint64> date = dateAttribute(root);
     // The sample's size is the byte size of the data element's content.
-    if (data != nullptr && isNumber)
-        m_statistics.addVideoSample(PXRMsgElementContentSize(data), date);
+    if (data != nullptr && date)
+        m_statistics.addVideoSample(PXRMsgElementContentSize(data), *date);
 }
 
 void Model::keepConfig(PXRMsg *msg, PXRMsgElement *root)
@@ -389,12 +418,11 @@
     PXRMsgSetReadOnly(request.get(), 1);
     const PXRMessage answer(ThreadSendRequest::sendQuietly(request.get(), kDateTimeoutMs));
     PXRMsgElement *root = PXRMsgChild(answer.get());
-    bool isNumber = false;
-    const qint64 date = QByteArray(PXRMsgElementAttributeValue(root, "date")).toLongLong(&isNumber);
+    const std::optional<qint64> date = dateAttribute(root);
     if (!answer) {
         AppLog::logApp(7, "Requesting date failed");
-    } else if (PXRMsgStringEqual(PXRMsgElementName(root), "date") && isNumber) {
-        m_clockOffsetMs = qint64(SA_GetTimeMs()) - date;
+    } else if (PXRMsgStringEqual(PXRMsgElementName(root), "date") && date) {
+        m_clockOffsetMs = qint64(SA_GetTimeMs()) - *date;
         m_clockOffsetValid = true;
     } else {
         AppLog::logApp(7, QString("Requesting date failed : %1")
@@ -442,12 +470,10 @@
 {
     const QString id = camera.text("id");
     m_cameraModels[id] = camera.text("cameraModel");
-    const char *size = camera.raw("size");
     // A camera with no size attribute is taken as 1920×1080. A malformed size stores nothing, so
     // lookups for that id fall back to 720×288.
-    QSize parsed(1920, 1080);
-    if (size == nullptr || parseSize(size, parsed))
-        m_cameraSizes[id] = parsed;
+    if (const std::optional<QSize> size = sizeAttribute(camera, QSize(1920, 1080)))
+        m_cameraSizes[id] = *size;
     // The algorithm list for an id exists only when the camera has an enabledAlgorithms element;
     // each child's element name is one algorithm.
     if (const ConfigNode algorithms = camera.child("enabledAlgorithms")) {
@@ -482,14 +508,12 @@
 
 void Model::cameraSize(const QString &id, int *width, int *height) const
 {
-    // Both pointers are written unconditionally, so both must be valid.
-    const QSize size = m_cameraSizes.value(id, kUnknownCameraSize);
-    *width = size.width();
-    *height = size.height();
+    writeSize(m_cameraSizes.value(id, kUnknownCameraSize), width, height);
 }
 
 void Model::stillPictureSize(const QString &id, int *width, int *height) const
 {
+    const QSize ownSize = m_cameraSizes.value(id, kUnknownCameraSize);
     QSize size = kUnknownCameraSize;
     // Scans the kept config for the camera. A still picture without a size takes the camera's
     // size; a malformed one leaves the size as it was and the scan goes on. An id absent from the
@@ -497,17 +521,19 @@
     for (const ConfigNode &camera : ConfigNode::root(m_config.get()).child("cameras").children("camera")) {
         if (!PXRMsgStringEqual(camera.raw("id"), id.toUtf8().constData()))
             continue;
-        const char *still = camera.child("stillPicture").raw("size");
-        if (still == nullptr)
-            size = m_cameraSizes.value(id, kUnknownCameraSize);
-        else if (parseSize(still, size))
+        const ConfigNode still = camera.child("stillPicture");
+        const std::optional<QSize> stillSize = sizeAttribute(still, ownSize);
+        if (!stillSize)
+            continue;
+        size = *stillSize;
+        // Only a size the still picture states itself ends the scan.
+        if (still.has("size"))
             break;
     }
-    *width = size.width();
-    *height = size.height();
-}
-
-// The camera that made a message of this type: the first whose algorithms include it.
+    writeSize(size, width, height);
+}
+
+// Converts a coordinate on the still picture to pixels of the camera that made the message.
 int Model::scaleCoordinate(PXRMsg *msg, const char *attribute, bool horizontal)
 {
     PXRMsgElement *root = PXRMsgChild(msg);
@@ -521,26 +547,19 @@
     // A trigger result is placed on the camera that runs anpr.
     if (type == "triggerResult")
         type = "anpr";
-    // Camera 0 is used when no camera lists the type.
-    QString id = model->cameraId(0);
-    for (int i = 0; i < model->cameraCount(); ++i) {
-        if (model->enabledAlgorithms(model->cameraId(i)).contains(type)) {
-            id = model->cameraId(i);
-            break;
-        }
-    }
-    int width = 0, height = 0, stillWidth = 0, stillHeight = 0;
-    model->cameraSize(id, &width, &height);
-    model->stillPictureSize(id, &stillWidth, &stillHeight);
+    const QString id = cameraOfType(*model, type);
+    QSize camera;
+    QSize still;
+    model->cameraSize(id, &camera.rwidth(), &camera.rheight());
+    model->stillPictureSize(id, &still.rwidth(), &still.rheight());
+    const auto side = [horizontal](const QSize &size) { return quint32(horizontal ? size.width() : size.height()); };
     const quint32 coordinate = quint32(QByteArray(value).toInt());
-    const quint32 scale = quint32(horizontal ? width : height);
-    const quint32 still = quint32(horizontal ? stillWidth : stillHeight);
     // A still picture without a size cannot be scaled from.
-    if (still == 0)
+    if (side(still) == 0)
         return int(coordinate);
     // Unsigned 32-bit arithmetic. For example, x=640 on a still 1280 wide from a camera 1920 wide
     // gives 640×1920/1280 = 960.
-    return int(coordinate * scale / still);
+    return int(coordinate * side(camera) / side(still));
 }
 
 bool Model::readZone(PXRMsgElement *zone, QVector<QPoint> &points, bool *isRectangle)
